When a new output file cannot be made, the message gives the path and the system's text but not what went wrong. A missing folder and a full disk both read as "cannot write PATH: ...". A name that is already taken, or a path that ends in a separator, is refused only after all the data has been written and synced.

Make the message say which part of the work failed, and refuse those two kinds of path before any data is written. A folder that cannot be opened must never count as success. Keep the "already exists" text.

`createNewOutput` calls `writeNewFile`, gets back a single errno value and builds its message from that value alone. `writeNewFile` does several different things: it opens the folder, creates a temporary file, writes the data, finishes the file and gives it its final name. Each of these can fail for its own reason, but the result only carries the number, so the message cannot say which of them it was.

Take the path `out/a.png` when there is no folder `out`. Opening the folder fails with `ENOENT`, and on a typical Linux system the message today is "cannot write out/a.png: No such file or directory". That reads as if `a.png` were expected to exist already, although the file is supposed to be new. With the step included, the message becomes "cannot write out/a.png: cannot open its folder: No such file or directory", which points at the part the user has to fix. The text up to the path and the system's own text both stay, so the new words only sit between them.

The second weakness is the order of the work. Whether the name is free is decided only by `placeWithoutReplacing`, the very last call. If `out/a.png` already exists, the present code creates a temporary file, writes all `size` bytes, syncs and closes it, and only then returns `EEXIST`. For a large export that is a lot of disk work for an answer that was available at the start, and on a nearly full disk the user may be told about space instead of the taken name. I look the name up with `lookUpName` before creating anything and return `EEXIST` if its kind is not `Missing`. That call does not follow a link, so a dangling link still counts as taken, which is what callers asking for a new file expect.

The early look cannot replace the final check, because another process can take the name while the data is being written. `placeWithoutReplacing` therefore stays as the last call and still returns `EEXIST` in that case. The early look only saves work; the guarantee that nothing is replaced still rests on the final call.

A path that ends in a separator belongs to the same group. For `out/`, the part after the last separator is the empty string, so there is no name to give the finished file, yet today the data is still written first and placing it then probably fails with an unhelpful error. I return `EISDIR` once the folder has been opened, which gives "cannot write out/: Is a directory" on Linux. A completely empty path returns `ENOENT`, because "is a directory" would be wrong there. This check has to come before the lookup, since looking up an empty name could mean different things on the two hosts.

The folder branch also has a quieter fault: it returns `errno` as it stands. The temporary file branch turns 0 and `EEXIST` into `EIO`, but the folder branch does not. If opening the folder ever failed with `errno` at 0, `writeNewFile` would return 0 and `createNewOutput` would answer `Made` for a file that does not exist. `openFolder` promises to set errno, so this is unlikely, but the result would be silent loss of output. I move the conversion into a small helper, `stepErrno`, and use it for the folder as well as for creating, writing and finishing the temporary file, so that `EEXIST` from any of those cannot be mistaken for a taken name.

To carry the step I considered putting the message together inside `writeNewFile`, but its signature is declared for other files, and its callers rely on a plain errno result: the benchmark code, for example, compares it with 0. So the working body becomes an internal function, `writeInSteps`, which has an extra `WriteStep` reference, and `writeNewFile` becomes a thin wrapper that ignores the step. `createNewOutput` uses the internal function directly. Because it stands above the definition, the function is declared in the unnamed namespace near the top, and that namespace is opened again around the definition.

Splitting the combined condition into separate checks needs some care with errno. Each check reads `errno` in its own return expression, before the destructor of `temp` runs and removes the file, so that cleanup cannot overwrite the cause. `step` is set just before each operation begins, so on a failure it always names the operation that failed. The wording comes from `stepText`, where the `Name` step adds no words because the path itself is at fault there.

One result does change for callers. If the name is taken and the folder also refuses new files, the answer used to be the error from creating the temporary file, and now it is `EEXIST`. I think that is the better answer, since the write could not have succeeded even in a writable folder. Callers that treat `NewOutput::Exists` specially still get it for a taken name, with the same "already exists" text.

Tests should pin down the text for a missing folder, including the words about the folder, and that an existing file gives `EEXIST` and keeps its old contents. They should also check that a path ending in a separator in an existing folder gives `EISDIR` and leaves no temporary file behind, and that an ordinary new name still returns 0 with the exact bytes in place. The conversion of an errno of 0 is hard to provoke from outside, so I would leave that to reading the code.

@@ -13,18 +13,43 @@
 constexpr std::string_view TEMP_PREFIX = ".marrowin-";
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
 
+// The steps of writing a new file, in their order.
+enum class WriteStep { Folder, Name, Create, Fill, Finish, Place };
+
+// writeNewFile, which also gives the step it came to: on a failure, the one that failed.
+int writeInSteps(const std::string& path, const void* data, uint64_t size, WriteStep& step);
+
 bool diskSync = true;
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What an error says of the failed step, before the system's own text.
+std::string stepText(WriteStep step) {
+    switch (step) {
+        case WriteStep::Folder: return "cannot open its folder: ";
+        case WriteStep::Name: return "";  // the path itself is at fault
+        case WriteStep::Create: return "cannot make a temporary file beside it: ";
+        case WriteStep::Fill: return "cannot write the data: ";
+        case WriteStep::Finish: return "cannot put the data on the disk: ";
+        case WriteStep::Place: return "cannot give the finished file its name: ";
+    }
+    return "";
+}
+
+// The errno of a failed step: never 0, which would say that the file was made, and never
+// EEXIST, which is kept for a taken name.
+int stepErrno(int err) { return err == 0 || err == EEXIST ? EIO : err; }
+
 }  // namespace
 
 NewOutput createNewOutput(const std::string& path, const void* data, uint64_t size, std::string& error) {
-    const int err = writeNewFile(path, data, size);
+    WriteStep step{};
+    const int err = writeInSteps(path, data, size, step);
     if (err == 0) return NewOutput::Made;
-    error = err == EEXIST ? path + " already exists" : "cannot write " + path + ": " + errnoText(err);
+    error = err == EEXIST ? path + " already exists"
+                          : "cannot write " + path + ": " + stepText(step) + errnoText(err);
     return err == EEXIST ? NewOutput::Exists : NewOutput::Failed;
 }
 
@@ -73,23 +98,40 @@
     return file_.close();
 }
 
-int writeNewFile(const std::string& path, const void* data, uint64_t size) {
+namespace {
+
+int writeInSteps(const std::string& path, const void* data, uint64_t size, WriteStep& step) {
+    step = WriteStep::Folder;
     const size_t cut = lastPathSeparator(path);
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     OpenFolder opened;  // outlives the temporary file, which works in it
     HostFolder dir;
     if (cut != std::string::npos) {
         opened = openFolder(path.substr(0, cut + 1));
-        if (!opened.isOpen()) return errno;
+        if (!opened.isOpen()) return stepErrno(errno);
         dir = opened.ref();
     }
+    // A missing or taken name is refused before anything is written. Placing the file checks
+    // again, as the name can be taken meanwhile.
+    step = WriteStep::Name;
+    if (name.empty()) return path.empty() ? ENOENT : EISDIR;
+    if (lookUpName(dir, name).kind != PathKind::Missing) return EEXIST;
     TemporaryFile temp;
-    if (!temp.create(dir) || !temp.file().write(data, size) || !temp.finish()) {
-        // EEXIST is kept for a taken name.
-        const int err = errno;
-        return err == 0 || err == EEXIST ? EIO : err;
-    }
+    step = WriteStep::Create;
+    if (!temp.create(dir)) return stepErrno(errno);
+    step = WriteStep::Fill;
+    if (!temp.file().write(data, size)) return stepErrno(errno);
+    step = WriteStep::Finish;
+    if (!temp.finish()) return stepErrno(errno);
+    step = WriteStep::Place;
     return temp.placeWithoutReplacing(name);
 }
 
+}  // namespace
+
+int writeNewFile(const std::string& path, const void* data, uint64_t size) {
+    WriteStep step{};
+    return writeInSteps(path, data, size, step);
+}
+
 }  // namespace marrowin
